The graphic mode test under Wine only ever takes the window from its opening size to flatter shapes, and it never shows a one-value reading right after a two-value one at the same size. A layout that fails to come back when the window gets taller, or a second value left on the screen, would go unnoticed. The test should also follow the window from the banner back to its opening size, and check in each layout that a second value disappears. The opening size and place should be checked on their own.

Today one test does two jobs. It first checks that the window opens at three quarters of the desktop and sits in the middle, and then it walks through the stacked, side-by-side and banner layouts with two readings in each. The walk has only one direction. Its three cases start at the opening size, go to 1100x400 and end at 1100x140, so the window only changes to a flatter shape.

That leaves the way back unchecked. When the window is made taller, the program has to choose an earlier layout again, with other font sizes and text positions and a taller surface. A program that handled only the change to flatter shapes correctly would pass the present test. A user who drags the border down and then up again meets exactly this situation, so the walk should end where it began.

The second gap is in the readings. The loop feeds kVolts and then kMains at each size. kVolts has one value, and kMains has two, a voltage and a frequency. The change from two values to one therefore happens only between cases, together with a resize. If the program redraws everything on a resize but forgets to clear the second value on an ordinary update, the resize hides the mistake.

I feed kVolts, kMains, kMilliamps and kMains in every case. The step from kMains to kMilliamps removes the second value while the window keeps its size, and it also puts a negative reading on the screen. I return to kMains at the end on purpose, because the next case then still begins with kVolts after a two-value reading, and the transition across a resize that is tested now stays tested. The picture check reports anything green that does not belong to the reading, so a leftover second value should fail without a new kind of check.

For the way back I extend the table by two entries, a second side-by-side case at 1100x400 and a second stacked case at the opening size. A separate test running the table in reverse would also work, but it would need the table and the loop moved to a shared place and would visit the flatter sizes a second time. One walk out and back is shorter and closer to what a user does with the border. The new entries have names of their own, so their screenshots do not overwrite the first ones.

The resize condition cannot stay as it is. It calls resize only when the wanted size differs from the opening size, which is right only while the opening size comes first. Take a 1280x1024 desktop, where the window opens at 960x768. On the way back the present condition would compare 960x768 with 960x768, skip the resize and leave the window at 1100x400, so the stacked reading could never appear. I compare with the window's current size from place() instead. The first case then still needs no resize, and the last one gets it.

The kinds in the table follow from the rounded ratio of width to height. With that desktop, 960/768 is 1.25, which rounds to 1 and gives stacked. 1100/400 is 2.75, which rounds to 3 and gives side by side. 1100/140 is about 7.86, which rounds to 8 and gives banner. The assertion on layout_of stays in the loop and guards the two new entries as well, so a desktop of an unusual shape stops the test at that assertion instead of producing a confusing picture mismatch.

Because the walk gets longer, I give the opening size and place a test of their own. A wrong position then shows up under its own name and does not get mixed with layout failures. Both tests need the same start, so the fixture gets a start_graphic method that starts the program, captures the desktop, computes the opening size with round_half_even and waits for it. The desktop and the opening size become fixture members. I call them first_width and first_height because expect_reading_shown already has parameters named width and height.

The expectations for the place do not change. On the 1280x1024 desktop, x must still be (1280 - 960) / 2, which is 160, and y must lie between 128 and 158. start_graphic can fail with a fatal assertion, and so can start inside it. A fatal assertion returns only from the function that contains it, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Today the call to start is bare, and the test would go on with a program that never came up.

The cost is one more start of the program under Wine and more readings in the walk, twenty where there are six now. Each reading is waited for by condition and not by a fixed delay, so a correct program should probably add little time, although any limit that the test runner sets still has to be checked. The comment at the top of the file has to mention the way back, and it should speak of screenshots of each step, since there are now five of them.

@@ -1,7 +1,8 @@
 // Graphic mode of dialwise.exe under Wine: a window three quarters of the desktop's
 // work area, and in the stacked, side-by-side and banner layouts the digits, units and
 // modes where the layout puts them, read back from the screen (the same check as the
-// Linux program's). Screenshots of the three layouts go to build/screenshots/wine_*.
+// Linux program's), as the window gets flatter and then taller again. Screenshots of
+// each step go to build/screenshots/wine_*.
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,17 @@
     WineTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(font.ok()) << kDigitFont;
+  }
+
+  // Starts graphic mode and waits until the window has its first size: three quarters
+  // of the desktop, as without a task bar the work area is the whole screen.
+  void start_graphic() {
+    ASSERT_NO_FATAL_FAILURE(start({"COM7", "-nolog"}));
+    desktop = run->x().capture_root();
+    first_width = static_cast<int>(round_half_even(0.75 * desktop.width));
+    first_height = static_cast<int>(round_half_even(0.75 * desktop.height));
+    ASSERT_TRUE(run->wait_for_size(first_width, first_height))
+        << desktop.width << "x" << desktop.height;
   }
 
   // Waits until the window shows the reading as it should at this size.
@@ -49,39 +61,47 @@
   }
 
   DigitFont font{kDigitFont};
+  Capture desktop;      // the whole screen, set by start_graphic()
+  int first_width = 0;  // the size the window opens with, likewise
+  int first_height = 0;
 };
 
-TEST_F(WineGraphic, EachLayoutShowsTheReadingsWhereTheLayoutPutsThem) {
-  start({"COM7", "-nolog"});
-  const XWindowId window = run->wait_for_window();
-  // Without a task bar the work area is the whole screen.
-  const Capture desktop = run->x().capture_root();
-  const int width = static_cast<int>(round_half_even(0.75 * desktop.width));
-  const int height = static_cast<int>(round_half_even(0.75 * desktop.height));
-  ASSERT_TRUE(run->wait_for_size(width, height)) << desktop.width << "x" << desktop.height;
+TEST_F(WineGraphic, TheWindowOpensInTheMiddleOfTheDesktop) {
+  ASSERT_NO_FATAL_FAILURE(start_graphic());
   // The window's frame is centred: the client area exactly across, and down by half
   // of what the title bar adds above it (under Wine the X window is the client area).
-  const WindowPlace place = run->x().place(window);
-  EXPECT_EQ(place.x, (desktop.width - width) / 2);
-  EXPECT_GE(place.y, (desktop.height - height) / 2);
-  EXPECT_LE(place.y, (desktop.height - height) / 2 + 30);
+  const WindowPlace place = run->x().place(run->wait_for_window());
+  EXPECT_EQ(place.x, (desktop.width - first_width) / 2);
+  EXPECT_GE(place.y, (desktop.height - first_height) / 2);
+  EXPECT_LE(place.y, (desktop.height - first_height) / 2 + 30);
+}
+
+TEST_F(WineGraphic, EachLayoutShowsTheReadingsWhereTheLayoutPutsThem) {
+  ASSERT_NO_FATAL_FAILURE(start_graphic());
+  const XWindowId window = run->wait_for_window();
 
   struct Case {
     const char* name;
     std::pair<int, int> size;  // as the user drags the window's border
     LayoutKind kind;
   };
+  // The window gets flatter down to the banner, then taller back to its first size.
   const Case cases[] = {
-      {"stacked", {width, height}, LayoutKind::stacked},
+      {"stacked", {first_width, first_height}, LayoutKind::stacked},
       {"side_by_side", {1100, 400}, LayoutKind::side_by_side},
       {"banner", {1100, 140}, LayoutKind::banner},
+      {"side_by_side_again", {1100, 400}, LayoutKind::side_by_side},
+      {"stacked_again", {first_width, first_height}, LayoutKind::stacked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [w, h] = c.size;
     ASSERT_EQ(layout_of(w, h).kind, c.kind);
-    if (w != width || h != height) run->x().resize(window, w, h);
-    for (const Reading* reading : {&kVolts, &kMains}) {
+    const WindowPlace place = run->x().place(window);
+    if (place.width != w || place.height != h) run->x().resize(window, w, h);
+    // One value, two, one and two again: nothing of a second value may stay behind,
+    // neither at the same size nor across the resize to the next case.
+    for (const Reading* reading : {&kVolts, &kMains, &kMilliamps, &kMains}) {
       sim->feed(reading->line + "\r\n");
       expect_reading_shown(*reading, w, h,
                            reading == &kMains ? std::string("wine_graphic_") + c.name : "");
